The steady voices in the sound effects repeat themselves. Bell, Note and the two coin tones each spell out full Tone calls with the same pitch given as both start and end, so a retune that misses one copy silently becomes a glide. State each pitch once, and make a voice's overtones readable as ratios to its fundamental. Every sound must stay sample-for-sample the same.

Synth::Tone takes a start and an end frequency because it can glide between them. Bell, Note and the coin sound do not glide, so each of their calls has to pass the same frequency twice. In Bell this goes as far as writing f * 2.76 and f * 5.4 twice each, and the coin case repeats the literals 987.77 and 1318.5. If someone changes only one of the two, the code still compiles and the tone bends. Bell and Note also share a structure that the code hides: both stack tones over one start, length, pitch, level and decay, and differ only in the factors, attacks and wave shapes.

I want to describe that structure directly. A Partial holds a pitch ratio, a level factor, an attack in seconds, a decay factor and a wave that defaults to Sine, as Tone's does. A single function, Layer, walks a list of partials, computes each pitch once and passes it to Tone as both ends. Bell and Note keep their signatures and become short lists. The coin tones share an attack of 0.002 and the Soft wave, so they get a small voice of their own, Ping, with the same parameters as the other two.

A thinner alternative is a wrapper around Tone that takes one frequency. It would cure the doubled argument, but Bell and Note would still repeat the start, length and scaling on every line. I also leave the falling blips of the error sound on Tone, because a sound that really changes pitch needs both ends.

The output has to be identical, not merely close, since the clips are also fetched through art::CachedSound by name, and a stored clip probably would not notice a changed recipe. For Bell with f = 1000, amp = 0.6 and decay = 0.3, the second tone today runs from 2760 to 2760 Hz at level 0.168 with attack 0.001 and decay 0.12. The partial {2.76, 0.28, 0.001, 0.4} yields the same values from the same multiplications. The fundamental uses factors of 1, and multiplying a double by 1 is exact. The first coin tone is still 987.77 Hz at level 0.5 with attack 0.002 and decay 0.05. The list order matches the present call order, which matters because the voices are added into one floating-point mix and a different order could round differently.

The attack stays an absolute time because Bell and Note do not scale it with decay today. The existing sound test compares repeated syntheses of the same kind, which shows determinism but would not reveal a recipe that changed consistently. The useful check is therefore to compare the samples of Complete, Win and Coin from before and after the refactor and require equality. The public functions and the callers need no change.

@@ -23,17 +23,39 @@
     {"locked", 0.22},
 }};
 
+// One steady tone of a voice. All but the attack are factors of the voice's own values.
+struct Partial {
+    double ratio;
+    double amp;
+    double attack;  // in seconds
+    double decay;
+    Wave wave = Wave::Sine;
+};
+
+// Sounds all partials of a voice together, each holding its pitch for the whole length.
+void Layer(Synth& s, double start, double length, double f, double amp, double decay,
+           std::initializer_list<Partial> partials) {
+    for (const Partial& p : partials) {
+        const double pitch = f * p.ratio;
+        s.Tone(start, length, pitch, pitch, amp * p.amp, {p.attack, decay * p.decay}, p.wave);
+    }
+}
+
 // A struck bell: a fundamental and two inharmonic partials that die away faster.
 void Bell(Synth& s, double start, double length, double f, double amp, double decay) {
-    s.Tone(start, length, f, f, amp, {0.002, decay});
-    s.Tone(start, length, f * 2.76, f * 2.76, amp * 0.28, {0.001, decay * 0.4});
-    s.Tone(start, length, f * 5.4, f * 5.4, amp * 0.1, {0.001, decay * 0.2});
+    Layer(s, start, length, f, amp, decay,
+          {{1, 1, 0.002, 1}, {2.76, 0.28, 0.001, 0.4}, {5.4, 0.1, 0.001, 0.2}});
 }
 
 // A plucked note for jingles: warm triangle body with a sine an octave up for sparkle.
 void Note(Synth& s, double start, double length, double f, double amp, double decay) {
-    s.Tone(start, length, f, f, amp, {0.004, decay}, Wave::Triangle);
-    s.Tone(start, length, f * 2, f * 2, amp * 0.25, {0.002, decay * 0.5});
+    Layer(s, start, length, f, amp, decay,
+          {{1, 1, 0.004, 1, Wave::Triangle}, {2, 0.25, 0.002, 0.5}});
+}
+
+// The ring of a coin: a single soft tone.
+void Ping(Synth& s, double start, double length, double f, double amp, double decay) {
+    Layer(s, start, length, f, amp, decay, {{1, 1, 0.002, 1, Wave::Soft}});
 }
 
 eng::SoundData Make(SoundKind kind, double seconds) {
@@ -71,8 +93,8 @@
             break;
         case SoundKind::Coin:
             // The two-step rise players know from coins: a short low note, then a ringing high one.
-            s.Tone(0, 0.08, 987.77, 987.77, 0.5, {0.002, 0.05}, Wave::Soft);     // B5
-            s.Tone(0.07, 0.34, 1318.5, 1318.5, 0.5, {0.002, 0.12}, Wave::Soft);  // E6
+            Ping(s, 0, 0.08, 987.77, 0.5, 0.05);     // B5
+            Ping(s, 0.07, 0.34, 1318.5, 0.5, 0.12);  // E6
             break;
         case SoundKind::Error:
             // Two low falling blips: clearly "no", without being harsh.
